The connection tests judge what a transaction or a refused insert leaves behind mostly by counting rows. A table that keeps the wrong category, or whose stored name has been overwritten by a refused row, has the same count as a correct one and passes. The transaction, duplicate-key and failing-step tests should check which categories are stored, by number and name. They should also check that the number reported for a new GUIDLists row is the one in the table. Rolling back a transaction in which a row was refused should be covered too.

The weakness is in what the tests look at once the database has done its work. KeepsAllOrNothingOfATransaction ends with a single check, that CountOf("Dictionary") is 1. The duplicate-key part of ReportsWhatTheDriverSays ends with the same check. A count says that one row is there, but not which one. For tests about all-or-nothing behaviour and refused rows, the identity of the surviving row is the very thing in question.

Take the transaction test first. It rolls back GID 1, commits GID 1, and then tries to commit GID 2 with a failing step, followed by a rollback. The correct final table holds only GID 1. Suppose a defect loses the committed row and keeps the row with GID 2. The table then holds one row, CountOf gives 1, and the present check passes. If the test compares the stored rows with GID 1 and its name, that table fails, and the failure message shows which GID was found.

The duplicate-key test has a second blind spot. Both inserts use GID 1 and the same SortName, because AddCategory has 钻削 fixed in its statement. If the second insert overwrote the first row and still raised an error, the table would look exactly as it should. Even a check that read the rows back would notice nothing, since the two rows are equal. The second insert therefore has to carry something different.

So I need two things in the fixture: a way to read the categories back, and a way to choose the name that is inserted. For the first I add Categories, which opens a Recordset on Dictionary and collects GID and SortName of each row until IsEof. For the second, AddCategory takes an optional name whose default is 钻削. Calls that pass only a GID still build the same insert statement as now.

I return the rows as a vector of pairs and not as a map keyed by GID. A map would silently merge two rows that had the same GID, and the check would then be weaker than the count it replaces. With a vector, ElementsAre and UnorderedElementsAre settle the number of rows as well as their content. That is why the CountOf checks on Dictionary can give way to Categories without any loss.

The statement in Categories has no order by clause, so the engines may return the rows in any order. Where a test expects more than one row, I use UnorderedElementsAre for that reason. Sorting in the helper would also work, but it would suggest that the order matters to these tests, and it does not.

In the transaction test I also check between the steps, not only at the end. After the first rollback the table must be empty, and after the commit it must hold GID 1. Before the failing commit, the open transaction must see both rows, the second one named 镗削. This last check shows that the row with GID 2 really was there to be lost. Otherwise its absence at the end could also mean that it had never been inserted.

The position of these reads matters because of the fault injection. Opening a record set counts as a database step, just as a commit does. If Categories ran between FailDatabaseStep(1) and CommitTransaction, the read would use up the fault and raise the error itself, and the commit would never be reached. I therefore do the read before the fault is set. I also read nothing between the failed commit and the rollback, because this test makes no statement about that state.

With the two helpers in place, another case is cheap to cover: a row refused inside an open transaction. The engines differ here. PostgreSQL, for example, refuses further statements in a transaction after an error unless there is a savepoint. The new test therefore makes no claim about reading in that state and goes straight to RollbackTransaction, which has to work on every engine. Before the refusal the transaction has inserted GID 2, and that row must be gone, while GID 1 keeps the name 钻削.

The same test then begins a second transaction, inserts GID 2 again and commits it. This shows that the connection is usable after the refusal and the rollback. It also shows that the earlier GID 2 is really gone, since a leftover row would make the new insert a duplicate. At the end both categories must be there, each with its own name.

With concrete values, the duplicate test now inserts (1, 钻削) and then tries (1, 镗削). If the refused row had replaced the first one, the table would hold (1, 镗削). The present check sees a count of 1 and passes, and the new check compares that pair with (1, 钻削) and fails. With correct behaviour both checks pass. The second insert is still refused for its GID, which the comment above AddCategory already describes as the reason for the error, so the SQLSTATE expectations need no change.

In FailsAtTheStepAskedForAndOnlyThere, the work lambda asks the new row for its ID and drops the answer. The record set promises that a number that was not set reads as the one the database gave to this very row, so the value is worth checking. I let the lambda return it. In the round where the fault does not fire, the test then compares it with the ID read from GUIDLists by a fresh record set. The lambda still makes the same calls in the same order, so the step numbers that the loop relies on stay valid.

The fault again decides the order here. After FailDatabaseStep(5) and the successful run of work, the fault is still pending and would hit the next step. Any read must come after FailDatabaseStep(0), or it would fail itself. The comment on that call now mentions the reads below as well as the tests that run later. Inside the loop there is no such problem, because IsDatabaseFaultPending is checked to be false before the table is read.

I leave the GUIDLists count in the loop as it is. When step 4 fails, the row is stored but its number could not be told, so there is no reported ID to compare it with, and the count says what can be said. For Dictionary, the loop compares the stored categories with either the one expected row or an empty list. The whole change stays within the tests and uses only Connection and Recordset calls that the program already offers.

@@ -7,6 +7,8 @@
 #include "recordset.h"
 
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,38 +38,80 @@
     return set.RecordCount();
   }
 
-  // Inserts one Dictionary row with the given GID. Calling it twice with the same GID is expected
-  // to raise a duplicate-key error.
-  void AddCategory(qint32 gid) {
+  // The GID and the SortName of a Dictionary row.
+  using Category = std::pair<qint32, QString>;
+
+  // Reads back every row of Dictionary, in whatever order the engine returns them. Opening the
+  // recordset is a database step, so a pending fault can fire here.
+  std::vector<Category> Categories() {
+    Recordset set;
+    set.Open(QStringLiteral("select * from Dictionary"), connection_);
+    std::vector<Category> categories;
+    for (; !set.IsEof(); set.MoveNext()) {
+      categories.emplace_back(set.FieldInteger("GID"), set.FieldText("SortName"));
+    }
+    return categories;
+  }
+
+  // Inserts one Dictionary row with the given GID and name. Calling it twice with the same GID is
+  // expected to raise a duplicate-key error, whatever the names are.
+  void AddCategory(qint32 gid, const QString& name = QStringLiteral("钻削")) {
     connection_.Execute(
-        QStringLiteral("insert into Dictionary (GID,SortName,Position) values (%1,'钻削',1)")
-            .arg(gid));
+        QStringLiteral("insert into Dictionary (GID,SortName,Position) values (%1,'%2',1)")
+            .arg(gid)
+            .arg(name));
   }
 };
 
 // The rolled-back row is gone and the committed one stays. The third transaction's commit is made
-// to fail, so its row with GID 2 must not survive, which leaves a count of 1.
+// to fail, so its row with GID 2 must not survive, which leaves only the row with GID 1.
 TEST_P(ConnectionTest, KeepsAllOrNothingOfATransaction) {
+  const Category drilling(1, QStringLiteral("钻削"));
+  const Category boring(2, QStringLiteral("镗削"));
   connection_.BeginTransaction();
   AddCategory(1);
   connection_.RollbackTransaction();
+  EXPECT_THAT(Categories(), testing::IsEmpty());
   connection_.BeginTransaction();
   AddCategory(1);
   connection_.CommitTransaction();
+  EXPECT_THAT(Categories(), testing::ElementsAre(drilling));
   connection_.BeginTransaction();
-  AddCategory(2);
+  AddCategory(2, boring.second);
+  // The open transaction sees its own row. This is read before the fault is set, which it would
+  // otherwise use up.
+  EXPECT_THAT(Categories(), testing::UnorderedElementsAre(drilling, boring));
   // The next database step, the commit on the following line, is made to fail.
   FailDatabaseStep(1);
   Raised([&] { connection_.CommitTransaction(); });
   // After the failed commit the transaction is still rolled back, so the row with GID 2 never
   // reaches the table.
   connection_.RollbackTransaction();
-  EXPECT_EQ(CountOf("Dictionary"), 1);
+  EXPECT_THAT(Categories(), testing::ElementsAre(drilling));
+}
+
+// A transaction in which a row was refused can be rolled back: the row it stored before the refusal
+// goes, and the one committed earlier stays as it was. The connection then takes a new transaction.
+TEST_P(ConnectionTest, RollsBackATransactionWithARefusedRow) {
+  const Category drilling(1, QStringLiteral("钻削"));
+  const Category boring(2, QStringLiteral("镗削"));
+  AddCategory(1);
+  connection_.BeginTransaction();
+  AddCategory(2, boring.second);
+  EXPECT_TRUE(Raised([&] { AddCategory(1, boring.second); }).IsDuplicateKey());
+  // Nothing is read before the rollback, since an engine may refuse every statement until then.
+  connection_.RollbackTransaction();
+  EXPECT_THAT(Categories(), testing::ElementsAre(drilling));
+  connection_.BeginTransaction();
+  AddCategory(2, boring.second);
+  connection_.CommitTransaction();
+  EXPECT_THAT(Categories(), testing::UnorderedElementsAre(drilling, boring));
 }
 
 TEST_P(ConnectionTest, ReportsWhatTheDriverSays) {
   AddCategory(1);
-  const DatabaseError duplicate = Raised([&] { AddCategory(1); });
+  // The second row has another name, so that it can be told from the first.
+  const DatabaseError duplicate = Raised([&] { AddCategory(1, QStringLiteral("镗削")); });
   const QString engine = connection_.EngineName();
   // Standard SQLSTATE codes for each engine: SQLite reports the general HY000, PostgreSQL the
   // unique-violation code 23505, and the others the integrity-constraint class 23000.
@@ -76,8 +120,8 @@
                                                                      : u"23000");
   EXPECT_TRUE(duplicate.IsDuplicateKey());
   EXPECT_THAT(duplicate.what(), testing::Not(testing::StartsWith("[")));
-  // The refused second insert leaves only the first row.
-  EXPECT_EQ(CountOf("Dictionary"), 1);
+  // The refused second insert leaves only the first row, under its own name.
+  EXPECT_THAT(Categories(), testing::ElementsAre(Category(1, QStringLiteral("钻削"))));
   const DatabaseError missing =
       Raised([&] { connection_.Execute(QStringLiteral("delete * from 没有的表")); });
   EXPECT_FALSE(missing.IsDuplicateKey());
@@ -103,7 +147,7 @@
       set.SetField(field, 1);
     }
     set.Update();
-    set.FieldInteger("ID");
+    return set.FieldInteger("ID");
   };
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
@@ -113,17 +157,24 @@
     Raised(work);
     // A fault that has fired is used up.
     EXPECT_FALSE(IsDatabaseFaultPending());
-    EXPECT_EQ(CountOf("Dictionary"), step > 1 ? 1 : 0);
+    const std::vector<Category> added = {Category(1, QStringLiteral("钻削"))};
+    EXPECT_EQ(Categories(), step > 1 ? added : std::vector<Category>());
     EXPECT_EQ(CountOf("GUIDLists"), step > 3 ? 1 : 0);
   }
   MakeEmptyLibrary(GetParam(), connection_);
   // A step beyond the four that `work` takes never fires, so `work` succeeds and the fault stays
   // pending.
   FailDatabaseStep(5);
-  work();
+  const qint32 id = work();
   EXPECT_TRUE(IsDatabaseFaultPending());
-  // Leaves no fault pending for the tests that run after this one.
+  // Leaves no fault pending for the reads below and for the tests that run after this one.
   FailDatabaseStep(0);
+  EXPECT_THAT(Categories(), testing::ElementsAre(Category(1, QStringLiteral("钻削"))));
+  // The number that `work` was told is the one that the table holds.
+  Recordset stored;
+  stored.Open(QStringLiteral("select * from GUIDLists"), connection_);
+  EXPECT_EQ(stored.RecordCount(), 1);
+  EXPECT_EQ(stored.FieldInteger("ID"), id);
 }
 
 INSTANTIATE_ON_ENGINES(ConnectionTest);
